In the stockpost driver tests that repeat their checks over several cases, a failure says too little. It often does not show which case failed. For a run in process, the exit code check prints nothing about the cause, even when the run left an error record. When the KVyk test finds no error record, or the trace is empty, the test breaks instead of failing cleanly. A failure should name its case and show what the run reported, and a wrong order of opens and closes should point to the first deviation. All existing expectations stay.

The tests in question run one block of checks for several cases: in process and through the host, two orders of KVyk, several values of DMLADDR, a normal end and an error stop. When a check in such a block fails, gtest prints the expression and the two values, and the line number is the same for every case. So the reader of a failure has to find out first which turn of the loop it came from.

Some checks already try to help, but only halfway. The receipt test and the error stop test stream `r.output` into the exit code check. `RunResult::output` is filled by process runs only, so for the in-process turn the message is empty. The checks that follow, such as the one on the number of journal lines, carry no message in either turn.

Take the receipt test with an in-process run that ends in the error stop. Under the present lines the failure shows 210 against 0 and nothing more, although the reason sits in KodChyba in the test's own database. With the new lines the same failure carries a trace that begins with `in process: exit code 210`, followed by a line with the Poradi and the Hlaseni of the error record. That is usually all one needs to start looking in the right place.

I therefore want one description of a run, built by `DescribeRun` from the case's name, the `RunResult` and the `HostDb`. It gives the exit code, then the console lines, the host's messages, the diagnostics, the output and the KodChyba records. Which of these are filled depends on how the program was run, so a part without content adds nothing to the text. This way the same helper serves both kinds of run without asking which one it has.

The description goes into `SCOPED_TRACE` right after the run, not into each single check. Streaming it into every `EXPECT_EQ` would repeat it many times, and the next check someone writes would probably lack it. A scoped trace covers every check in the rest of that turn and disappears with the turn. Its argument is evaluated even when nothing fails, which costs one extra read of KodChyba per case, and I accept that because these tables hold at most a record or so.

The KVyk test has a second weakness. It streams only `c.kvyk.back()`, and in the error case it reads `db.Rows("KodChyba").at(0)` without looking at the size. Suppose the case with "1" and then "0" wrongly ended with exit code 0 and no record. The exit code check would fail with a bare 0 as its message, and `at(0)` would then throw `std::out_of_range`, which gtest reports as an exception in the test body and not as a failed expectation.

With the new lines that run fails under the trace `KVyk 1 then 0: exit code 0`, and the size check says that there are 0 error records where 1 is expected. I use `ASSERT_EQ` there, since `errors[0]` must not be touched when the list is empty. Because the records are at hand anyway, I also pin their other content: the Poradi is "1", as the only receipt of the case has that number, and the case that ends normally has no error record. Both follow from the error stop, which records the movement's poradi and always ends with its own exit code.

The start-up test has no database, so `DescribeRun` does not fit it, and I do not want an optional database parameter for a single caller. Today only the exit code check names the DMLADDR value, while the check on the output does not. A plain trace covers both. I put the value in quotation marks, because one of the cases is " 4321" and the leading blank is the very point of it. The exit code check streams `r.output` there, which is useful because this run is a real process.

In the test of opens and closes the comparison is between two long lists, and gtest prints each of them on a single line. Finding one moved close in that is tedious. `FirstDifference` walks both lists while they agree and names the first operation where they part, counted from 1. For an actual list of "OpenFile A" and "CloseFile B" against an expected list of "OpenFile A" and "CloseFile C", it says that operation 2 is "CloseFile B" and that "CloseFile C" was expected.

The edge case of that helper is a list that ends early. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side is given as `nothing`, so no element past the end is read. The equality check itself remains an exact `EXPECT_EQ` on the whole vectors, and the helper only words the message. I considered comparing element by element in a loop instead, but a single missing operation would then produce a failure for nearly every later position.

The same test ends with `r.trace.back()`, which is undefined behaviour when the trace is empty. That is exactly what could happen if tracing broke or the run ended before the first operation. An `ASSERT_FALSE` on `r.trace.empty()` in front of it turns a possible crash into an ordinary failure with a reason. The trace text for this test is the former "error stop" or "normal end", now placed so that it also covers the exit code check.

No expectation becomes weaker through this: the exit codes, the messages in Hlaseni, the order of the operations and the final "Disconnect" are still compared as before. The two helpers need nothing beyond the fields of `RunResult`, `HostDb::Rows` and the standard library. I do not plan a separate test for the helpers, because they only format text for failures. It is still worth breaking an expected value by hand once in each of these loops, to check that the messages read well.

@@ -92,6 +92,37 @@
                     {"DatumIII", "20261223.5"}});
 }
 
+// What a failed check has to say of a run: which case it was, how the program ended, what was
+// shown on the way and the error records. Which members of the result are filled depends on how
+// the program was run, so a part without content is left out.
+std::string DescribeRun(std::string_view which, const RunResult& r, const HostDb& db) {
+  std::string text(which);
+  text += ": exit code " + std::to_string(r.exit_code);
+  for (const std::string& line : r.console_lines) text += "\n  console: " + line;
+  for (const std::string& line : r.host_messages) text += "\n  host: " + line;
+  for (const std::string& line : r.diagnostics) text += "\n  diagnostics: " + line;
+  if (!r.output.empty()) text += "\n  output: " + r.output;
+  // The reason of an error stop stands only here, not in anything the program shows.
+  auto errors = db.Rows("KodChyba");
+  for (auto& error : errors) {
+    text += "\n  KodChyba: Poradi " + error["Poradi"] + ", " + error["Hlaseni"];
+  }
+  return text;
+}
+
+// Where two lists of operations part, for the message of a failed comparison: the lists are long
+// and gtest prints each of them on one line. A list that has ended there gives "nothing".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "operation " + std::to_string(i + 1) + " is " + at(actual) + ", but " + at(expected) +
+         " was expected";
+}
+
 TEST(StockPostRun, ReceiptIsPostedInProcessAndThroughTheHost) {
   // The same expectations hold for both ways of running, so a difference between the direct and
   // the hosted path would show up here.
@@ -100,7 +131,8 @@
     Installation(db);
     Receipt(db, 1);
     RunResult r = through_host ? RunThroughHost(db, "stockpost") : RunInProcess(db, kStockPost);
-    ASSERT_EQ(r.exit_code, kExitOk) << r.output;
+    SCOPED_TRACE(DescribeRun(through_host ? "through the host" : "in process", r, db));
+    ASSERT_EQ(r.exit_code, kExitOk);
     auto lines = db.Rows("BC00S06W");
     // One receipt gives two lines of the same amount: 100 on the debit side of the material
     // account 112100 and 100 on the credit side of the counter account 321000.
@@ -164,7 +196,8 @@
     // this one would come before 17 and there would be 14 lines.
     Receipt(db, 8);
     RunResult r = through_host ? RunThroughHost(db, "stockpost") : RunInProcess(db, kStockPost);
-    EXPECT_EQ(r.exit_code, kExitErrorStop) << r.output;
+    SCOPED_TRACE(DescribeRun(through_host ? "through the host" : "in process", r, db));
+    EXPECT_EQ(r.exit_code, kExitErrorStop);
     auto errors = db.Rows("KodChyba");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["Hlaseni"], "není v BS1206");
@@ -193,10 +226,17 @@
     for (std::size_t i = 1; i < c.kvyk.size(); ++i) db.Add("BSB0A01", {{"KVyk", c.kvyk[i]}});
     Receipt(db, 1);
     RunResult r = RunInProcess(db, kStockPost);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.kvyk.back();
+    SCOPED_TRACE(DescribeRun("KVyk " + c.kvyk.front() + " then " + c.kvyk.back(), r, db));
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    auto errors = db.Rows("KodChyba");
     if (c.exit_code == kExitErrorStop) {
-      EXPECT_EQ(db.Rows("KodChyba").at(0)["Hlaseni"],
+      // Without a record there is nothing to look into below.
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0]["Hlaseni"],
                 "Ucet 501000 je vysledkovy ucet musi byt u nich vyplnen vykon");
+      EXPECT_EQ(errors[0]["Poradi"], "1");
+    } else {
+      EXPECT_TRUE(errors.empty());
     }
   }
 }
@@ -219,7 +259,9 @@
            {" 4321", kExitRefused, "DMLADDR 4321 leads to no host\n"},
        }) {
     RunResult r = RunWithoutHost("stockpost", c.dmladdr);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.dmladdr.value_or("(unset)");
+    // In quotation marks, so that the blank of " 4321" can be seen.
+    SCOPED_TRACE(c.dmladdr ? "DMLADDR \"" + *c.dmladdr + "\"" : "DMLADDR unset");
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_EQ(r.output, c.output);
   }
 }
@@ -257,13 +299,16 @@
     Installation(db);
     Receipt(db, 1, error_stop ? "999" : "100");
     RunResult r = RunInProcess(db, kStockPost, std::string("7"), /*trace=*/true);
+    SCOPED_TRACE(DescribeRun(error_stop ? "error stop" : "normal end", r, db));
     EXPECT_EQ(r.exit_code, error_stop ? kExitErrorStop : kExitOk);
     std::vector<std::string> expected = start;
     // KodChyba is opened only once there is an error to write, after the start-up and before the
     // first close of the list. No close of its own is expected.
     if (error_stop) expected.push_back("OpenForWriting KodChyba");
     expected.insert(expected.end(), close_list.begin(), close_list.end());
-    EXPECT_EQ(OpensAndCloses(r.trace), expected) << (error_stop ? "error stop" : "normal end");
+    const std::vector<std::string> actual = OpensAndCloses(r.trace);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    ASSERT_FALSE(r.trace.empty()) << "no host operation was traced";
     EXPECT_EQ(r.trace.back(), "Disconnect");
   }
 }
